Renaming the open log closes it and opens it again under its new name, so the user loses their place. Someone who has zoomed into a stretch, set the two window frames and picked a row has to find all of that again, although the rows are the same. After a rename, the log should come back with the same zoom range, window mode frames and current row. This should also hold when the name is confirmed unchanged. If the file read back has a different number of rows, the log should open as it does today.

The last step of renameLog is session.close(), a round of processEvents(), and session.open(*newName). Only the log's name is read from the session before the close, and nothing is handed back after the open. The session holds the zoom range, the window mode with its frames and the current row. It probably resets them when a log is closed or opened, because row positions from one log mean nothing in another. For an ordinary open that is right. For a rename it is a loss, since the file is the same one under another name.

Take a log Flight with 5000 rows, zoomed to rows 1200 to 1800, with current row 1500. The user renames it to Flight2. With the present lines the session closes and opens Flight2, and the user most likely sees the whole log at row 0. With the new lines, the place is taken just before the close: row count 5000, zoom 1200 to 1800, no frames, current row 1500. Once open() returns true and the row count is 5000 again, zoomTo receives 1200 to 1800 and setCurrentRow receives 1500.

The other obvious way is to skip the close and the open, and let the session change its name in place. LogSession offers no such call, and its observers learn about a log's name through opened and closed. The recent list and the window title probably depend on those signals as well. Keeping the close and open cycle and putting the place back through the session's public setters leaves that sequence alone and stays within the command that causes the loss.

I keep the place as a small value, ShownPlace, with the zoom and the frames as optionals. An empty zoom means that the log was not zoomed, and empty frames mean that window mode was off, so no separate flags can disagree with the positions. It has to be a copy, because processEvents() runs between the close and the open and the session's own values are probably gone by then. The graph style and the track colouring stay out of it: they say how a log is drawn and do not refer to any row.

The order in showAt matters. The zoom comes first, then window mode, then the frames. Turning window mode on may well place the frames at some starting position, perhaps based on the zoomed rows, so the saved frames have to be set after it. The current row goes last, and only when it differs from the one the session already has. setCurrentRow tells every observer even when the row stays the same, so a rename of an untouched log at row 0 would otherwise send a notification that nobody needs.

The place is only valid if the rows are still there. open() returns false for a refused file, and then nothing is put back. The file may also have been rewritten by another program since it was loaded. If 5000 rows have become 5200, the counts differ and showAt returns at once, so the log stays as open() left it. If the file was changed but still has 5000 rows, the saved positions all lie inside the log, so restoring them is safe even though a value at one of them may differ.

When *newName equals oldName, the block that moves the file is skipped, but the close and the open still run. That case loses the place in the same way and gets it back through the same lines, so it needs no branch of its own. I extend the comment above that condition to say so, and the comment at the top of the file gains a sentence about renaming. The new helpers name RowSpan and FramePositions directly, so I include session/row_span.h rather than rely on log_session.h for it.

A test should open a log with several rows, set a zoom, frames and a current row, rename it, and check all of them under the new name. A second test should confirm the unchanged name and expect the same. A third should rewrite the file with more rows before the rename and expect the state of a plain open. It is also worth checking that a log renamed without zoom or window mode comes back with both off.

@@ -3,7 +3,8 @@
  * the Data folder goes through bringIn, which checks it, asks before replacing and copies it; the
  * session is then given a log name, not a path. Delete and rename touch the disk first and close
  * the session after that succeeds, so a failure leaves the open log as it is. Messages are shown
- * where the failure occurs, and callers just stop.
+ * where the failure occurs, and callers just stop. A renamed log is opened again under its new
+ * name and then put back at the zoom, frames and row it was shown at.
  */
 #include "files/log_file_commands.h"
 
@@ -20,6 +21,7 @@
 #include "logdata/log_loader.h"
 #include "platform/services.h"
 #include "session/log_session.h"
+#include "session/row_span.h"
 
 #include <QAction>
 #include <QCoreApplication>
@@ -34,6 +36,38 @@
 const QString kRenamePrompt = QStringLiteral("Entre el nuevo nombre");
 
 platform::Prompts& prompts() { return *platform::services().prompts; }
+
+// The place the open log is shown at, kept while the log is closed and opened again. The graph
+// style and the track colouring are no part of it: they do not refer to rows.
+struct ShownPlace {
+  int rowCount = 0;
+  int currentRow = 0;
+  std::optional<session::RowSpan> zoom;           // nothing when not zoomed
+  std::optional<session::FramePositions> frames;  // nothing when window mode is off
+};
+
+ShownPlace shownPlace(const session::LogSession& session) {
+  ShownPlace place;
+  place.rowCount = session.rowCount();
+  place.currentRow = session.currentRow();
+  if (session.zoomed()) place.zoom = session.zoomRange();
+  if (session.windowModeOn()) place.frames = session.frames();
+  return place;
+}
+
+// Puts the open log back at `place`. A log with another number of rows stays as it was opened: its
+// file changed meanwhile, and the kept rows may not exist in it.
+void showAt(const ShownPlace& place, session::LogSession& session) {
+  if (session.rowCount() != place.rowCount) return;
+  if (place.zoom) session.zoomTo(*place.zoom);
+  if (place.frames) {
+    // The frames come after the mode, which may set frames of its own when it goes on.
+    session.setWindowMode(true);
+    session.setFrames(*place.frames);
+  }
+  // Setting the row tells every observer even when it stays the same.
+  if (session.currentRow() != place.currentRow) session.setCurrentRow(place.currentRow);
+}
 
 // Copies `source` to the Data log `target` unless it already is that file; asks before replacing
 // another log (an identical one needs no question when `identicalIsSame`). A file the open would
@@ -138,7 +172,8 @@
   if (!newName) return;
   const QString source = core::logFilePath(oldName);
   const QString target = core::logFilePath(*newName);
-  // An unchanged name moves nothing, but the log is still closed and opened again below.
+  // An unchanged name moves nothing, but the log is still closed and opened again below, at the
+  // place it was shown at.
   if (*newName != oldName) {
     if (!QFileInfo::exists(source)) {
       tell(missingFileMessage(shownPath(source)), title);
@@ -157,9 +192,11 @@
       return;
     }
   }
+  // Taken before the close: the session does not keep the place of a closed log.
+  const ShownPlace place = shownPlace(session);
   session.close();
   QCoreApplication::processEvents();
-  session.open(*newName);
+  if (session.open(*newName)) showAt(place, session);
 }
 
 void importTrack(session::LogSession& session) {
